The models browser's folder list and the saved settings can drift apart. A folder added before the settings service exists is shown but never saved, so it is gone in the next run. A saved folder removed after the service appears, but before the browser has read its settings, comes back at the next show. A folder saved with a trailing slash or another unclean spelling can also return after its removal. Additions and removals made in these situations should last into later runs, and removing a folder should work however its path is spelled.

The browser keeps its folders in two places: `m_model` for the current run and the settings service for later runs. `readFolders` copies the saved list into the model once, the first time it is called while a service exists. A host may make its window before the service, so that read can happen well after construction. `addFolder` and `removeFolder` take no account of this delay, and this is where the two lists come apart.

The first failure is an early addition. Suppose no service exists, the host calls `addFolder("/data/plans")`, and the settings hold only `/data/old`. Today the model takes the folder, the `SettingsService::exists()` check fails, and nothing is stored. When the service appears and `readFolders` runs, it adds `/data/old` to the model, sets `m_foldersRead` and writes nothing back. The user sees both folders in this run, but only `/data/old` in the next one. The declaration of `addFolder` promises that the folder is shown in later runs too, so this is a bug and not a limitation.

The second failure needs a service that exists but has not been read yet. If `removeFolder("/data/old")` is called then, the model does not hold that folder, `m_model->removeFolder` returns false, and the settings are left alone. The later read then brings the folder in as if nobody had removed it. An addition in the same state is stored, but the order differs: the new folder comes first in the model and last in the settings.

The third failure is about spelling. The model keeps paths cleaned and absolute, whereas a saved entry is whatever text was written. With `/data/models/` saved, the model holds `/data/models`, and removing that row asks the service to remove `/data/models`. The service probably compares plain text, so the entry with the slash survives and the folder returns in the next run. The same mismatch affects callers: `removeFolder("/data/models/")` does nothing today, although `addFolder` accepts that spelling.

For the timing problems I call `readFolders` at the start of both operations. It returns at once when the list is already read or there is still no service, so calling it again is cheap. In `addFolder` the check for an empty path stays ahead of it, so a cancelled dialog still has no effect. With the saved folders in the model first, a removal finds its target and an addition goes to the end of both lists. The alternative is to update the settings even when the model refuses, but that would leave the order problem and make the model's answer meaningless.

Early additions need no separate list of pending folders. At the moment `readFolders` first finds a service, everything in `m_model->folders()` was put there without one, so that is precisely what may still need storing. I take that list, drop the entries that the settings already contain, and store the rest. In the example the settings become `/data/old` followed by `/data/plans`. A folder that was added and removed again before the read is not in the model any more, so it is not stored.

In the current run such an early folder stays above the saved ones, and in the next run it comes after them. I could take the early folders out of the model and add them again at the end, but that would discard the current row and the documents already scanned. A one-time difference in order is the smaller cost.

For the spelling I add a small helper, `folderForm`, that gives the absolute, cleaned path with `QDir`, which is the form the existing comment ascribes to the model. `removeFolder` converts its argument once, hands that to the model, and then goes through the saved entries and removes each one whose converted form matches, using the saved text itself. With `/data/models/` and `/data/models` both saved, both go. `readFolders` uses the same comparison, so an early `/data/models` is not stored beside a saved `/data/models/`.

The helper needs care with an empty path, because `QDir` treats it as the current directory. Without a special case, `removeFolder` with an empty string could remove the working directory from the list, so the helper returns an empty string for empty input. Paths already in the form that `folders()` returns convert to themselves, so callers that pass those get the same result as before. I compare absolute and not canonical paths, because resolving symbolic links would confuse a link with its target, and the user may have added both.

Tests should make a browser without a service, add a folder, create the service, trigger the read and check that the settings contain the folder exactly once. They should also remove a saved folder before the first show and check that it stays away, and remove one saved with a trailing slash and check that the saved entry is gone. The service is never destroyed within a process, so the cases that start without one have to run first or in their own executable. The comments on the constructor and in `readFolders` need new wording, since the read no longer waits only for a show and may now write to the settings.

@@ -14,9 +14,23 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The form in which the model keeps a folder: absolute and cleaned. Settings and callers may spell
+// the same folder otherwise, with a slash at the end, say. An empty path stays empty, since QDir
+// would take it for the current directory.
+QString folderForm(const QString& path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
+}
+
+} // namespace
 
 // Builds the actions, the view and the buttons, then reads the saved folders. If the settings
-// service does not exist yet, that read waits for the first show.
+// service does not exist yet, that read waits until a show, or a folder added or removed, finds
+// the service there.
 ModelsBrowser::ModelsBrowser(QWidget* parent)
     : QWidget(parent), m_model(new ModelsModel(this)), m_view(new HintTreeView),
       m_add(new QAction(tr("&Add Folder..."), this)), m_remove(new QAction(tr("&Remove Folder"), this)),
@@ -96,9 +110,14 @@
 
 void ModelsBrowser::addFolder(const QString& path)
 {
-    // An empty path is what a cancelled dialog gives. A folder the model has already is not stored
-    // again.
-    if (path.isEmpty() || !m_model->addFolder(path))
+    // An empty path is what a cancelled dialog gives.
+    if (path.isEmpty())
+        return;
+    // The saved folders go first, so that the new one comes last here as it does in the settings.
+    readFolders();
+    // A folder the model has already is not stored again. While there is no service, storing is
+    // left to readFolders().
+    if (!m_model->addFolder(path))
         return;
     // The model's last folder is stored rather than path, because the model keeps it cleaned and
     // absolute.
@@ -108,9 +127,18 @@
 
 void ModelsBrowser::removeFolder(const QString& path)
 {
-    // The model matches the path exactly, so it must be given in the form that folders() returns.
-    if (m_model->removeFolder(path) && SettingsService::exists())
-        SettingsService::instance()->removeModelsBrowserDirectory(path);
+    // A saved folder that was not read yet would come back with the next show.
+    readFolders();
+    // The model matches the path exactly, so it is given the form that folders() returns.
+    const QString folder = folderForm(path);
+    if (!m_model->removeFolder(folder) || !SettingsService::exists())
+        return;
+    // The settings may hold the folder in another spelling, or in several; all of them go.
+    SettingsService* settings = SettingsService::instance();
+    for (const QString& saved : settings->getModelsBrowserDirectories()) {
+        if (folderForm(saved) == folder)
+            settings->removeModelsBrowserDirectory(saved);
+    }
 }
 
 QStringList ModelsBrowser::folders() const
@@ -164,11 +192,19 @@
     // A host may make its window before the service, which wants to know the window.
     if (m_foldersRead || !SettingsService::exists())
         return;
-    // Marked only once the service exists, so a read skipped here is tried again at the next show.
-    // Folders go straight into the model and are not written back to the settings.
+    // Marked only once the service exists, so a read skipped here is tried again at the next show,
+    // or when a folder is added or removed.
     m_foldersRead = true;
-    for (const QString& folder : SettingsService::instance()->getModelsBrowserDirectories())
+    SettingsService* settings = SettingsService::instance();
+    // What the model has by now was added while there was no service to store it.
+    QStringList unsaved = m_model->folders();
+    // Saved folders go straight into the model and are not written back to the settings.
+    for (const QString& folder : settings->getModelsBrowserDirectories()) {
+        unsaved.removeAll(folderForm(folder));
         m_model->addFolder(folder);
+    }
+    for (const QString& folder : std::as_const(unsaved))
+        settings->addModelsBrowserDirectory(folder);
 }
 
 void ModelsBrowser::showEvent(QShowEvent* event)
